The show command can list a single round of a tournament, but the tests ask it only for the whole workbook. If it ignored the requested round, they would still pass. Please add coverage for listing one round, both when the workbook has only that round and when it has two. Organisers rely on this listing to see which tables of a round still need typing.

The import test calls RunTournamentShow with TournamentShowOptions{path, {}}, so the round is empty and the command lists everything. TournamentShowOptions has an optional round, but this call never gives it a value. A command that ignored the field, or compared it wrongly, would print the same text here and pass. The cause is simply that the test has no second listing to compare with the first.

The cheapest check belongs right beside that call. After the import, the rows the test expects all begin with round 1, so asking for round 1 must print exactly what the unfiltered listing prints. Comparing first.out with shown.out pins that down without repeating the rows, and it catches a filter that loses tables, for instance one that drops the game without a pairing. It cannot catch a filter that does nothing, because both calls would then return the same text. That needs a workbook with two rounds.

For the second round I import broken-sheet.txt with round 2, into a workbook whose three pairings are all in round 1. The sheet should then be the only entry of round 2, at table 1. Asking for round 1 must give three rows, all "not typed", with results "-", "26-38" and "33-31" from the pairings. Asking for round 2 must give one row that starts with 2 and 1 and ends in "not sound". If the command ignored the round, each request would print four rows and both ElementsAre checks would fail, whereas the present {path, {}} call would not notice. The unfiltered listing must equal the first text followed by the second, which also fixes the order of the rounds.

I considered importing ordinary games with round 2 instead of the sheet. According to the options' own comment, the round applies only when no pairing of the players is waiting, so some of those games would go to round 1 and the test would depend on the matching rules as well. The sheet keeps the two rounds clearly apart, and its different state makes a row from the wrong round easy to recognise. I match rows with MatchesRegex and leave the names open, because this test is about rounds, tables, results and states, not about who plays.

Two limits are deliberate. I assert status 0 for round 1, but not for the listings that include the unsound sheet. The show command probably returns 0 there too, but that still has to be checked, and it is a separate question from filtering; the error text is attached to those checks so that a failure explains itself. I also leave out a round with no entries, since whether that is an empty listing or a refusal has to be settled from the command itself. Nothing outside the tests needs to change.

@@ -75,6 +75,11 @@
 
     const Outcome shown = RunCommand(RunTournamentShow, TournamentShowOptions{path, {}});
     EXPECT_EQ(shown.status, 0) << shown.err;
+    // Every entry is in round 1, so asking for that round gives the same text.
+    const Outcome first = RunCommand(RunTournamentShow, TournamentShowOptions{path, 1});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, shown.out);
+
     // The file's first two games are paired at tables 3 and 2; its third has no pairing and
     // takes the next table.
     EXPECT_THAT(Lines(shown.out),
@@ -119,6 +124,30 @@
                             path + ": round 2, table 1: move 38 missing",
                             path + ": round 2, table 1: move 47 missing",
                             "1 game in 1 file: 0 sound, 1 not sound"));
+}
+
+TEST_F(TournamentCommandTest, ShowKeepsToTheRoundAskedFor) {
+    using ::testing::MatchesRegex;
+    const std::string path = MakeTournament();
+    const std::string sheet = VELMO_TEST_DATA_DIR "/broken-sheet.txt";
+    // The pairings are all in round 1, so the sheet is the one entry of round 2.
+    const Outcome imported =
+        RunCommand(RunTournamentImport, TournamentImportOptions{path, {sheet}, 2});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const Outcome first = RunCommand(RunTournamentShow, TournamentShowOptions{path, 1});
+    EXPECT_EQ(first.status, 0) << first.err;
+    // No game is stored in round 1: the results are those of the pairings list.
+    EXPECT_THAT(Lines(first.out), ElementsAre(MatchesRegex("1\t1\t.*\t-\tnot typed"),
+                                              MatchesRegex("1\t2\t.*\t26-38\tnot typed"),
+                                              MatchesRegex("1\t3\t.*\t33-31\tnot typed")));
+
+    const Outcome second = RunCommand(RunTournamentShow, TournamentShowOptions{path, 2});
+    EXPECT_THAT(Lines(second.out), ElementsAre(MatchesRegex("2\t1\t.*\tnot sound"))) << second.err;
+
+    // Without a round, both follow each other in round order.
+    const Outcome whole = RunCommand(RunTournamentShow, TournamentShowOptions{path, {}});
+    EXPECT_EQ(whole.out, first.out + second.out) << whole.err;
 }
 
 TEST_F(TournamentCommandTest, AListWithAProblemMakesNothing) {
